When a step fails while a socket close or socket error is being handled, for example because the host's DataReturn handler throws, the remaining steps are skipped. LastError is raised, but the connection may never be closed here, ControlOffline may never arrive, and the request can stay without an Outcome. Once OnClose or OnError has started ending a connection, a failing step should no longer prevent the later ones from running. The first failure should still be reported as a single LastError, now after the remaining closing events. Without a failure, the events and their order must stay as they are.

The two handlers that end a connection, OnClose and OnError, are straight sequences inside ReportingFailures. Its comment says that a failure inside a handler is reported as LastError rather than thrown into the socket's event loop. That protects the loop, but the exception also leaves the body at the point of failure. Whatever comes after that point in the handler does not happen.

For most handlers, losing the tail would be a small matter. Here the tail is the important part. In OnClose the last call is CloseHere, which closes the socket through ForgetConnection, raises ControlOffline and clears the percentages and the attachment list. Everything before it is mostly notification, so a failure while telling the host something can prevent the connection from being ended at all.

Memory exhaustion is the failure that the comment names, but it need not start in this code. The event relay calls the host's sink directly, so an exception thrown by a host's event handler comes back through events_ into these bodies. That makes the case easy to reach: any DataReturn, Status or ControlState handler that throws during a close is enough.

Take a close that leaves the unfinished reply "421 4.3" in the buffer, with a host whose DataReturn handler throws std::bad_alloc. At present TakeRest returns the text, RaiseSocketState runs, DataReturn throws, and the next thing the host gets is LastError. ControlClosing, the closing Status and CloseHere are all skipped, so connection_ keeps its old dialogue state and no outcome is queued. With the new sequence the same failure is held back while ControlClosing, the closing Status, ControlOffline and the closed Status are raised. connection_ is fresh by then, and LastError follows with the same failure.

ForgetConnection has the same weakness one level down. It calls RaiseOutcome(OutcomeSoFar()) before it assigns a fresh Connection, and both calls handle a RequestOutcome that carries a string, so they can probably allocate. Suppose OnError arrives with number 10054 and RaiseOutcome throws. Today the host has seen ControlClosing, the socket is closed, and yet connection_ still describes the dead session and ControlOffline never comes. With the new sequence connection_ is renewed as the last step of ForgetConnection, and OnError goes on to ControlOffline, the socket state, ResetPercentage and EmptyAttachmentList. The outcome that could not be queued is still lost in that case, but LastError reports why.

The shape I want is one small helper, RunEachStep, that takes the steps as callables and runs them in order. It remembers the first exception and rethrows it after the last step. The steps stay listed in the order in which they happen now, so a reader can compare the sequence at a glance. When nothing throws, the helper only calls them one after another, which keeps the event order of a normal close or error.

The obvious alternative is to wrap each step in ReportingFailures, which already exists. I decide against it for two reasons. A host whose sink throws on every event would then get one LastError per step instead of one for the whole handler. More importantly, CloseHere and ForgetConnection are also called from the reply, timeout, pipelining, kept-connection and send-request code. Swallowing the exception inside them would hide it from those callers, which may have their own way of dealing with it. Rethrowing at the end keeps the failure visible to them.

Another option is to move the essential work to the front, closing first and notifying afterwards. That would change the sequence that hosts see on every ordinary close, with ControlOffline before ControlClosing, and it would take the session away before its unfinished reply has been read. A scope guard around CloseHere would avoid this, but CloseHere raises events that can throw, and throwing from a destructor during unwinding terminates the program. Collecting the exception explicitly has neither problem.

Nesting needs a moment's thought, because OnClose runs CloseHere as a step, and CloseHere runs ForgetConnection as a step. Each level finishes its own list before it rethrows, so an exception from ForgetConnection passes CloseHere only after the offline events, and passes OnClose after that. If an earlier step of OnClose has already failed, its exception wins and the later one is dropped. I think the first failure is the useful one, since later ones are often its consequences, and the host still gets a single LastError for it.

I leave ReplaceDeadConnection outside the steps in both handlers. It decides whether the connection is ending at all, and when it returns true none of the closing work may run. Treating an exception from it as "not replaced" would mean guessing how far the replacement got, so a failure there still goes straight to ReportingFailures. The step that shows the rest of a reply stays one unit, since DataReturn only makes sense if TakeRest produced something.

The visible difference for a host is confined to failures: LastError now follows the remaining closing events instead of cutting them off. The Outcome is raised when the outermost call ends, so it still comes after LastError. The comment above ReportingFailures should mention this timing, and the one above ForgetConnection should say that the connection is renewed even if a step fails, because its callers can rely on that. The only new dependency is the standard <exception> header.

Tests should use a sink that throws from a chosen event. For OnClose with an unfinished reply and a throwing DataReturn, they should expect ControlClosing, ControlOffline and both Status events, followed by exactly one LastError and then the Outcome if a request was on the connection. A sink that throws from ControlState(ControlClosing) during OnError should show the same completion, with the socket's own error first. A sink that throws twice should still produce one LastError, for the first exception. A plain close and a plain error without any throwing handler should pin today's event order.

@@ -1,6 +1,9 @@
 // Handlers of the socket's connected, closed, error, send-progress and send-complete events.
 // Data arrival is the dialogue (session/Dialogue.cpp).
 #include "control/SmtpControl.h"
+
+#include <exception>
+
 #include "modules/Percent.h"
 
 namespace tolvane {
@@ -8,6 +11,7 @@
 
 // These handlers have no failure path of their own; a failure inside one (memory
 // exhaustion) is reported as LastError rather than thrown into the socket's event loop.
+// A failure among the steps that end a connection is reported after the last of them.
 template <class Body>
 void ReportingFailures(SmtpEvents& events, Body&& body) {
     try {
@@ -16,6 +20,22 @@
         const RuntimeFailure failure = CurrentFailure();
         events.LastError(failure.Number(), failure.Description());
     }
+}
+
+// Runs the steps that end a connection, in order, each one even when one before it failed:
+// a failure cannot leave the connection half ended. The first failure is thrown at the end.
+template <class... Steps>
+void RunEachStep(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -38,48 +58,55 @@
     const Entry entry(*this);
     ReportingFailures(events_, [&] {
         if (ReplaceDeadConnection()) return;
-        if (const auto rest = connection_.replies.TakeRest()) {
-            RaiseSocketState();
-            events_.DataReturn(rest->text);
-        }
-        RaiseSocketState();
-        events_.ControlState(ControlClosing);
-        events_.Status(catalogue::StatusClosing, std::string(catalogue::kClosingConnection));
-        CloseHere();
+        const auto showRest = [&] {
+            if (const auto rest = connection_.replies.TakeRest()) {
+                RaiseSocketState();
+                events_.DataReturn(rest->text);
+            }
+        };
+        RunEachStep(showRest,
+                    [&] { RaiseSocketState(); },
+                    [&] { events_.ControlState(ControlClosing); },
+                    [&] { events_.Status(catalogue::StatusClosing, std::string(catalogue::kClosingConnection)); },
+                    [&] { CloseHere(); });
     });
 }
 
 void SmtpControl::CloseHere() {
-    ForgetConnection();
-    events_.ControlState(ControlOffline);
-    events_.Status(catalogue::StatusClosed, std::string(catalogue::kSessionClosed));
-    ResetPercentage();
-    EmptyAttachmentList();
+    RunEachStep([&] { ForgetConnection(); },
+                [&] { events_.ControlState(ControlOffline); },
+                [&] { events_.Status(catalogue::StatusClosed, std::string(catalogue::kSessionClosed)); },
+                [&] { ResetPercentage(); },
+                [&] { EmptyAttachmentList(); });
 }
 
 // Closes the socket and ends the connection's session. The Outcome of its request, if
 // there was one, is due (raised after the call's other events); a connection that ended
-// with nothing known had been closed by the server.
+// with nothing known had been closed by the server. When a step fails, the session is made
+// afresh all the same, and the failure then goes on to the caller.
 void SmtpControl::ForgetConnection() {
-    StopReplyTimer();
-    wstcp_->Close();
-    if (idleTimer_) idleTimer_->Stop();
-    if (Dialogue() != DialogueState::None && connection_.request) RaiseOutcome(OutcomeSoFar());
-    connection_ = Connection();
+    const auto raiseOutcome = [&] {
+        if (Dialogue() != DialogueState::None && connection_.request) RaiseOutcome(OutcomeSoFar());
+    };
+    RunEachStep([&] { StopReplyTimer(); },
+                [&] { wstcp_->Close(); },
+                [&] { if (idleTimer_) idleTimer_->Stop(); },
+                raiseOutcome,
+                [&] { connection_ = Connection(); });
 }
 
 void SmtpControl::OnError(std::int16_t number, const std::string& description) {
     const Entry entry(*this);
     ReportingFailures(events_, [&] {
         if (ReplaceDeadConnection()) return;
-        RaiseLastError(static_cast<std::int32_t>(number), description);
-        RaiseSocketState();
-        events_.ControlState(ControlClosing);
-        ForgetConnection();
-        events_.ControlState(ControlOffline);
-        RaiseSocketState();
-        ResetPercentage();
-        EmptyAttachmentList();
+        RunEachStep([&] { RaiseLastError(static_cast<std::int32_t>(number), description); },
+                    [&] { RaiseSocketState(); },
+                    [&] { events_.ControlState(ControlClosing); },
+                    [&] { ForgetConnection(); },
+                    [&] { events_.ControlState(ControlOffline); },
+                    [&] { RaiseSocketState(); },
+                    [&] { ResetPercentage(); },
+                    [&] { EmptyAttachmentList(); });
     });
 }
 
